When an installed copy is started for the first time on a nearly full disk, laying out the data folder starts copying the template anyway and gives up at whichever file no longer fits. The user learns that copying went wrong, but not that the disk lacks space or how much is needed.

If the template's files add up to more than the disk reports as free, the layout should fail before anything is copied. Its error should say that space is short and give the needed and available amounts in MB. A disk that does not report its size must still be tried as today.

layOut() makes sure the parent folder exists, creates a staging folder with QTemporaryDir and then hands everything to copyTree(). No step in between asks how much space the copy needs or how much the disk has. A template that cannot fit is therefore discovered only by filling the disk, because copyTree() stops at the first folder or file that cannot be made and writes its error for that one item. The real cause, a full disk, is at best something the user can guess.

I know from the program that the window uses dataFolderForThisProgram() when no folder is given, so this is the path of a first start. The header says that a failed layout is logged and that the start-up checks then report what is missing. The logged line is therefore probably the best clue to why there are no books, and it should name the cause.

The right place for the check is layOut() itself, directly after the parent folder is known to exist and before QTemporaryDir is constructed. QStorageInfo needs an existing path to identify the volume, and the parent is where staging is created, so it is the volume that receives the copy. The data folder itself is not a good path to ask about, since it may be absent. A check at this point also means that a refused layout leaves no staging folder to clean up.

The alternative is to let the copy run and explain the failure afterwards. QFile can supply an error string for a failed copy, but its wording varies by platform and it cannot say how much space the whole template needs. It also fills the user's disk first, possibly disturbing other programs. Asking beforehand gives both amounts and writes nothing. QStorageInfo belongs to QtCore, which this code already uses throughout, so there is no new dependency.

The size has to be measured over the same entries that copyTree() copies, hidden and system ones included. If the two walks used different filters, the estimate would drift from the copy without anyone noticing. I therefore move the filter into one constant, TreeEntries, and use it in both copyTree() and the new treeSize(). The combination of flags stays exactly what copyTree() passes today. For the same reason layOut() computes the absolute template path once, as source, and gives it to both the measurement and the copy.

treeSize() adds up only the sizes of files. Folders and the rounding of small files to whole blocks also cost space, but block sizes differ widely between file systems, and rounding by a large one could refuse a layout that would fit. A low estimate is the safer error here: if the copy still runs out of space, copyTree() fails and reports as it does now. The opposite case exists too, since a file system that compresses or clones files might hold a template larger than its free space. I accept that refusal, because such a disk would have hardly any room left for the books to grow.

Some volumes, network or virtual ones for example, may not give useful figures. hasRoom() returns true when the QStorageInfo is not valid or when bytesTotal() is zero or negative, so a missing figure is not mistaken for a full disk. On a volume with a real size, zero available bytes does count as full. If needed equals available the check passes, because the comparison is available >= needed. An empty sum passes as well.

Take a template of 90,000,000 bytes and a volume with 40,000,000 bytes free. Under the present lines staging is created and files are copied until one cannot be written, and layOut() returns Layout::Failed with copyTree()'s error. Under the new lines hasRoom() compares the two values first, and layOut() returns Layout::Failed with a message that says 86 MB are needed and 38 MB are available. The result value is the same, but the cause is now stated and no staging folder is made.

The amounts are shown in whole MB, which could read absurdly when they are close together. With 5,242,881 bytes needed and 5,242,880 available, ordinary rounding would print 5 for both. I round the needed amount up and the available amount down, so the message says 6 and 5. Because the message appears only when needed is greater than available, the first number is always the larger one. The three values go through a single arg() call, so a percent sign followed by a digit in the folder path cannot be taken for a placeholder.

A test can easily pin down that an ordinary template with a hidden file in a subfolder is still laid out whole, which covers the shared filter and the passing side of the check. The refusal is harder, because it needs a volume smaller than the template, such as a small tmpfs mount. There the test should expect Layout::Failed, both amounts in the error, no data folder and no staging folder beside it. layOut() keeps its signature, so the callers that use prepare() or call layOut() directly, like the manual screenshot tool, compile as they are.

@@ -2,8 +2,9 @@
  * Decides which folder holds the books and, for an installed copy, builds it from the delivered
  * template. locate() picks <program>/data when isPortable() finds it, or finds a pending restore
  * for it, and otherwise the user folder. prepare() adds layOut() for the non-portable case only:
- * layOut() copies the template with copyTree() into a temporary sibling folder and renames that
- * over an absent or empty target. dataFolderForThisProgram() and
+ * layOut() checks with hasRoom() that the disk can take the template, copies it with copyTree()
+ * into a temporary sibling folder and renames that over an absent or empty target.
+ * dataFolderForThisProgram() and
  * existingDataFolderForThisProgram() apply these to the running program's folder; the first lays
  * out and logs any error, the second only locates.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -24,14 +26,17 @@
 
 namespace {
 const QString DataName = QStringLiteral("data");
+
+// What belongs to a template: copyTree() copies these entries and treeSize() measures the same ones.
+const QDir::Filters TreeEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Copies every entry below from, hidden and system ones included, to the same relative path under
 // to. It stops at the first folder or file that cannot be made and writes *error, so error must
 // not be null.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, TreeEntries, QDirIterator::Subdirectories);
     const QDir source(from);
     const QDir target(to);
     while (it.hasNext()) {
@@ -61,6 +66,42 @@
     }
     return true;
 }
+
+// The bytes in the files that copyTree() would copy from folder. Folders and the rounding of small
+// files to whole blocks are left out, so this is a low estimate of the space a copy takes.
+qint64 treeSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, TreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Whether the disk that holds folder has needed bytes free; if not, *error is written, so error
+// must not be null. A disk that does not report its size passes: the copy itself then shows
+// whether there is room.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // The needed amount is rounded up and the available one down, so that the message never shows
+    // the same number twice.
+    const qint64 megabyte = 1024 * 1024;
+    *error = QStringLiteral("%1 所在磁盘空间不足：需要 %2 MB，可用 %3 MB")
+                 .arg(QDir::toNativeSeparators(folder),
+                      QString::number((needed + megabyte - 1) / megabyte),
+                      QString::number(available / megabyte));
+    return false;
+}
 } // namespace
 
 bool isPortable(const QString &programFolder)
@@ -138,6 +179,11 @@
         err = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(parent));
         return Layout::Failed;
     }
+    const QString source = QFileInfo(templateFolder).absoluteFilePath();
+    // Asked before anything is copied, so that the error names the lack of space and not the file
+    // that happened to meet it.
+    if (!hasRoom(parent, treeSize(source), &err))
+        return Layout::Failed;
     // QTemporaryDir deletes the staging folder on every failure path below; the Xs become a unique
     // suffix.
     QTemporaryDir staging(
@@ -146,7 +192,7 @@
         err = QStringLiteral("无法在 %1 中建立文件").arg(QDir::toNativeSeparators(parent));
         return Layout::Failed;
     }
-    if (!copyTree(QFileInfo(templateFolder).absoluteFilePath(), staging.path(), &err))
+    if (!copyTree(source, staging.path(), &err))
         return Layout::Failed;
     // The owner gets read, write and enter rights on the top folder, which a copy of a read-only
     // template could lack.
